RandomBox spells out its 16-pixel minimum six times, and the bound for a draw in four separate expressions, only two of them widened before subtracting. State the minimum and the bound rule once each, so they cannot drift apart. Boxes and the random stream must stay exactly the same.

RandomBox makes four draws: left, top, extra width and extra height. Each bound is the client length, less whatever left or top has already used, less 16. The literal 16 stands in all four bounds and again twice in the returned RECT, where it is the smallest side a box can have. These uses depend on one another: if the 16 in a bound were changed without the one in the RECT, boxes could run past the far edge or fall short of it. The expressions also differ in form, since the extra width and height are computed in long long while left and top are computed in int.

All four bounds are one rule with a different starting point, which is 0 for left and top. I therefore give the minimum side a name and put the rule in a small helper beside Draw, taking the length and the start. The helper always subtracts in long long, which Draw already accepts, and the cast to std::int16_t inside Draw gives the same bound as before for left and top.

A helper that returned both ends of one axis would be shorter still, but it would draw left, extra width, top, extra height. That order changes every box for a given seed. I keep four separate statements in the present order, because the benchmarks call RandomBox to work with a press's box, and it has to consume the stream as it does today.

With width 100, left is drawn against 84 both before and after. If left comes out as 30, the extra width is drawn against 54 in both versions, so an extra width of 53 puts the right edge at 99. With width 10, the first bound is -6 in both versions, so narrow windows keep their negative bounds and I add no clamp. A test should pin the rectangle and the following seed for a fixed starting seed, at one ordinary size and one below 16 pixels.

@@ -27,6 +27,16 @@
 int Draw(long long bound)
 {
     return RandomBelow(static_cast<std::int16_t>(bound));
+}
+
+// The smallest width and height of a random box.
+constexpr int kMinBoxSide = 16;
+
+// One draw along a side `length` pixels long, against what is left after `start` once room for the
+// smallest box is kept.
+int DrawKeepingBoxRoom(int length, int start)
+{
+    return Draw(static_cast<long long>(length) - start - kMinBoxSide);
 }
 
 COLORREF RandomColour()
@@ -102,11 +112,11 @@
     // Each bound keeps 16 pixels spare, and the extra width and height are drawn against what is
     // left after left and top. Example: width 100 draws left against 84; with left 30, the extra
     // width is drawn against 54.
-    const int left = Draw(width - 16);
-    const int top = Draw(height - 16);
-    const int w = Draw(static_cast<long long>(width) - left - 16);
-    const int h = Draw(static_cast<long long>(height) - top - 16);
-    return RECT{left, top, left + w + 16, top + h + 16};
+    const int left = DrawKeepingBoxRoom(width, 0);
+    const int top = DrawKeepingBoxRoom(height, 0);
+    const int w = DrawKeepingBoxRoom(width, left);
+    const int h = DrawKeepingBoxRoom(height, top);
+    return RECT{left, top, left + w + kMinBoxSide, top + h + kMinBoxSide};
 }
 
 CPlayEngine::~CPlayEngine()
